The mark and total text tests compare text and value, but never check that an accepted entry carries no refusal. An accepted mark with a stray reason would pass unnoticed. Several boundaries also need pinning: zero, ten with a trailing point, long leading-point text, marks just above ten, signed four-digit totals, and six-digit totals with a point. Box text can be read again after it is shown, so the tests should also prove that shown and stored values survive a second reading, and that commas and surrounding blanks do not change a mark. No rule changes.

The parameterised test for accepted marks calls NormalizeMarkText and compares box.text and box.value with the row. It does not look at box.refusal. BoxText carries a reason as well as a text and a value, and refused() is true whenever that reason is not empty. A regression that read "10.0" correctly but also filled in a reason would therefore pass this test, while any caller that asks refused() would reject the mark.

The same hole exists for totals. The ScoreRule body builds a box with NormalizeTotalText and then compares its text and value. Each total row either shows a value or is the cleared box, and neither is a refusal, so I can require refused() to be false for the whole table. I stream box.refusal into the failure message, because the reason is the first thing someone would want to know if that check fails.

The second need concerns text that is read more than once. The header says that every text reaching a box goes through one of these rules, whether it is typed, received from a console or formatted from a stored value. A shown text can therefore become an input again. If a second reading changed the value, a mark could drift without anyone typing anything, so this property deserves its own test.

For marks I compare only the value on the second reading, not the text. The row four_keeps_first_char shows why: "8.25" shows "8" with the value 8.0. Reading "8" again applies the one-digit rule and shows "8.0". The text legitimately changes, but the value stays 8.0. Demanding identical text would contradict the existing rule, whereas demanding an identical value states what matters.

Commas and blanks suit the same approach. The mark rule counts a comma as a point and drops blanks around the text, and both must happen before the length is counted. Instead of adding a comma twin and a padded twin for selected rows, I run every accepted row through both variations. With "10.0" as the input, the comma variation reads "10,0" and the padded one reads " 10.0 ". Both must still show "10.0" and hold 10.0, although the padded text has six characters.

The new mark rows sit where two rules could compete. "0" must become "0.0" with the value 0.0, so that zero is not confused with the -1.0 of a missing mark. "05" is 0.5, and "10." stays as typed with the value 10.0, because the range includes ten. ".125" has four characters, but its leading point takes precedence, so it must not be cut down to its first character.

Two of the rows look odd, yet they follow from the rule. "10.00" has five characters and so keeps only its first, which gives "1" with the value 1.0. "000" has three undotted digits and becomes "10.0". I pin both because they are present behaviour that a well-meant cleanup could change by accident. Whether they are desirable is a separate question, and this work does not touch the rule.

For refusals, the neighbouring rows already refuse "10.5" and "12,5" as out of range. "10.5" is half a mark above the limit, so I add "10.01", which sits much closer to it. "100.0" checks that a point takes away the shorthand that turns undotted "100" into ten, and "-0,5" checks the lower bound with a comma. The remaining new refusals, such as ",", "7 5" and "0x5", are not numbers under the rule of digits with at most one point. "0x5" matters because a standard floating-point parser could accept it as hexadecimal.

On the total side, the comment says that four or five undotted digits become thousandths, while signed or lettered text stays whole. A signed entry with only three digits cannot prove this exception, because three digits gain ".000" anyway. "-4125" can: it must give "-4125.000", whereas ignoring the sign would give a value near -4.125. "4125a" makes the same point for a trailing letter and holds 4125.0.

The comment also says that with a point the digits are joined and the point is set before the last three. Taken literally, that would turn "1234.56" into "123.456". The documented rule moves the point only for one to five digits and otherwise leaves the text unchanged, so "1234.56" stays and holds 1234.56. "1234.5" has five digits and does move, to "12.345". I add both rows and extend the comment to name the limit, since the present wording would make the six-digit row look wrong.

Stored marks need two boundary checks beside the missing-mark line, which expects an empty text for -1.0. A stored 0.0 must show "0.0", because only values below zero count as missing. A stored 9.96 rounds to "10.0" in the one-decimal format, and that text has four characters, so it depends on the exception that keeps "10.0" whole. 9.94 stays on the other side and shows "9.9".

For the stored round trip, I walk every tenth from 0 to 10 instead of choosing a few marks. The loop is cheap and covers both ends. Dividing an integer by 10.0 avoids the error that repeatedly adding 0.1 would accumulate. Here the shown text must also stay the same on the second reading, because it always has one decimal. A smaller loop compares typed 11 to 99 with the stored form of the same tenths; it leaves out 10, because "10" means ten and not 1.0.

Stored totals get a short list of values, since their range has no upper limit. The list covers a few thousandths, totals with two and three digits before the point, one with four, and two negatives. For 41.25, the shown text "41.250" has five digits and must read back as "41.250" with 41.25. I also require FormatScore to give the same text, so that reports and boxes do not disagree on these totals. I leave a lettered total out of the second reading, because the rule does not clearly say how to count its digits.

All of this relies on headers that the tests already include, so no new include is needed. I considered separate suites for the round trips, but the mark variations belong with MarkRule, where every future row inherits them, and the formatter loops belong under StoredValues. The expected results come from the documented rules, not from a run, so the suite still has to be run to confirm them. If a row fails, the rule and its description disagree, and that should be settled before the expectation is altered.

@@ -36,6 +36,39 @@
     const BoxText box = NormalizeMarkText(GetParam().in);
     EXPECT_EQ(box.text, GetParam().text);
     EXPECT_DOUBLE_EQ(box.value, GetParam().value);
+    EXPECT_FALSE(box.refused()) << box.refusal;
+}
+
+// A shown text can reach the rule again. It may still gain a ".0" ("8" becomes "8.0"), but the
+// value must not move.
+TEST_P(MarkRule, ShownTextKeepsItsValue)
+{
+    const BoxText box = NormalizeMarkText(GetParam().text);
+    EXPECT_DOUBLE_EQ(box.value, GetParam().value);
+    EXPECT_FALSE(box.refused()) << box.refusal;
+}
+
+// Every row reads the same when its point is typed as a comma.
+TEST_P(MarkRule, CommaReadsLikeAPoint)
+{
+    std::string in = GetParam().in;
+    for (char& c : in) {
+        if (c == '.')
+            c = ',';
+    }
+    const BoxText box = NormalizeMarkText(in);
+    EXPECT_EQ(box.text, GetParam().text);
+    EXPECT_DOUBLE_EQ(box.value, GetParam().value);
+    EXPECT_FALSE(box.refused()) << box.refusal;
+}
+
+// Blanks around the text do not count towards its length.
+TEST_P(MarkRule, BlanksAroundChangeNothing)
+{
+    const BoxText box = NormalizeMarkText(" " + GetParam().in + " ");
+    EXPECT_EQ(box.text, GetParam().text);
+    EXPECT_DOUBLE_EQ(box.value, GetParam().value);
+    EXPECT_FALSE(box.refused()) << box.refusal;
 }
 
 // Digit count decides the reading: one digit gains ".0", two undotted digits are tenths ("85" is
@@ -59,7 +92,16 @@
                                          TextCase{"blanks_around_are_dropped", " 7 ", "7.0", 7.0},
                                          TextCase{"four_ten", "10.0", "10.0", 10.0},
                                          TextCase{"four_keeps_first_char", "8.25", "8", 8.0},
-                                         TextCase{"five_keeps_first_char", "12345", "1", 1.0}),
+                                         TextCase{"five_keeps_first_char", "12345", "1", 1.0},
+                                         TextCase{"zero", "0", "0.0", 0.0},
+                                         TextCase{"zero_and_digit", "05", "0.5", 0.5},
+                                         TextCase{"pointed_zero", "0.0", "0.0", 0.0},
+                                         TextCase{"ten_and_point", "10.", "10.", 10.0},
+                                         TextCase{"three_zeros_are_ten", "000", "10.0", 10.0},
+                                         TextCase{"leading_point_long", ".125", ".125", 0.125},
+                                         TextCase{"four_just_below_ten", "9.75", "9", 9.0},
+                                         TextCase{"four_undotted", "1000", "1", 1.0},
+                                         TextCase{"five_pointed_ten", "10.00", "1", 1.0}),
                          TableName());
 
 // Texts that are not a mark from 0 to 10: the box keeps the text as typed and holds no value.
@@ -108,7 +150,15 @@
                                          RefusedCase{"negative", "-5", kMarkOutOfRange},
                                          RefusedCase{"negative_pointed", "-0.5", kMarkOutOfRange},
                                          RefusedCase{"pointed_above_ten", "10.5", kMarkOutOfRange},
-                                         RefusedCase{"comma_above_ten", "12,5", kMarkOutOfRange}),
+                                         RefusedCase{"comma_above_ten", "12,5", kMarkOutOfRange},
+                                         RefusedCase{"just_above_ten", "10.01", kMarkOutOfRange},
+                                         RefusedCase{"pointed_hundred", "100.0", kMarkOutOfRange},
+                                         RefusedCase{"negative_comma", "-0,5", kMarkOutOfRange},
+                                         RefusedCase{"lone_comma", ",", kMarkNotANumber},
+                                         RefusedCase{"two_commas", "8,5,", kMarkNotANumber},
+                                         RefusedCase{"inner_blank", "7 5", kMarkNotANumber},
+                                         RefusedCase{"trailing_minus", "5-", kMarkNotANumber},
+                                         RefusedCase{"hexadecimal", "0x5", kMarkNotANumber}),
                          TableName());
 
 // Reuses the TextCase rows, run through NormalizeTotalText instead.
@@ -119,6 +169,7 @@
 TEST_P(ScoreRule, ShowsAndReads)
 {
     const BoxText box = NormalizeTotalText(GetParam().in);
+    EXPECT_FALSE(box.refused()) << box.refusal;
     EXPECT_EQ(box.text, GetParam().text);
     EXPECT_DOUBLE_EQ(box.value, GetParam().value);
 }
@@ -126,7 +177,8 @@
 // Without a point, up to three digits gain ".000", four or five digits become thousandths ("4125"
 // is 4.125) and six or more stay whole; signed or lettered text stays whole, with "12ab" valued
 // 12. With a point, the digits are joined and the point set before the last three, so "4." becomes
-// "0.004", "4.1250" becomes "41.250" and "1.2.3" becomes "0.123"; a leading point stays as typed.
+// "0.004", "4.1250" becomes "41.250" and "1.2.3" becomes "0.123". That holds for up to five
+// digits: pointed text with six or more, like text with a leading point, stays as typed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScoreRule,
     testing::Values(TextCase{"no_point_appends_zeros", "41", "41.000", 41.0},
@@ -146,7 +198,16 @@
                     TextCase{"five_digits_moved", "4.1250", "41.250", 41.25},
                     TextCase{"six_digits_unchanged", "100.000", "100.000", 100.0},
                     TextCase{"negative", "-2.500", "-2.500", -2.5},
-                    TextCase{"several_points", "1.2.3", "0.123", 0.123}),
+                    TextCase{"several_points", "1.2.3", "0.123", 0.123},
+                    TextCase{"no_point_zero", "0", "0.000", 0.0},
+                    TextCase{"no_point_one_digit", "4", "4.000", 4.0},
+                    TextCase{"no_point_three_digits", "412", "412.000", 412.0},
+                    TextCase{"no_point_signed_four_digits", "-4125", "-4125.000", -4125.0},
+                    TextCase{"no_point_four_digits_and_letter", "4125a", "4125a.000", 4125.0},
+                    TextCase{"leading_point_four_digits", ".4125", ".4125", 0.4125},
+                    TextCase{"shown_thousandths_unchanged", "0.004", "0.004", 0.004},
+                    TextCase{"five_digits_late_point_moved", "1234.5", "12.345", 12.345},
+                    TextCase{"six_digits_late_point_kept", "1234.56", "1234.56", 1234.56}),
     TableName());
 
 // 9.0 keeps its ".0" and 10.0 shows "10.0", so a stored mark comes back in the same shape
@@ -158,6 +219,48 @@
     EXPECT_EQ(FormatStoredMark(9.0), "9.0");
     EXPECT_EQ(FormatStoredMark(8.25), "8.2"); // "%2.1f" rounds the tie to even first
     EXPECT_EQ(FormatStoredMark(-1.0), "");    // a missing mark shows an empty box
+    EXPECT_EQ(FormatStoredMark(0.0), "0.0");  // zero is a mark, not a missing one
+    EXPECT_EQ(FormatStoredMark(9.94), "9.9");
+    EXPECT_EQ(FormatStoredMark(9.96), "10.0"); // rounds up to ten and is not cut to "1"
+}
+
+// Every tenth from 0 to 10 survives being shown and read again, in text and in value.
+TEST(StoredValues, MarksReadBackAsStored)
+{
+    for (int tenths = 0; tenths <= 100; ++tenths) {
+        const double mark = tenths / 10.0;
+        const std::string shown = FormatStoredMark(mark);
+        const BoxText box = NormalizeMarkText(shown);
+        EXPECT_FALSE(box.refused()) << shown;
+        EXPECT_EQ(box.text, shown);
+        EXPECT_DOUBLE_EQ(box.value, mark);
+    }
+}
+
+// Two typed digits show the same text as the stored mark they stand for. "10" is left out, as it
+// means ten and not 1.0.
+TEST(StoredValues, TypedTenthsShowLikeStoredMarks)
+{
+    for (int tenths = 11; tenths <= 99; ++tenths) {
+        const BoxText box = NormalizeMarkText(std::to_string(tenths));
+        EXPECT_EQ(box.text, FormatStoredMark(tenths / 10.0)) << tenths;
+        EXPECT_DOUBLE_EQ(box.value, tenths / 10.0);
+    }
+}
+
+// A total shown with three decimals has its point in place already, so reading it again moves
+// nothing, and the reports show the same text as the box.
+TEST(StoredValues, ScoresReadBackAsStored)
+{
+    const double totals[] = {0.0, 0.004, 0.405, 8.5, 41.25, 100.0, 1234.5, -0.01, -2.5};
+    for (double total : totals) {
+        const std::string shown = FormatStoredTotal(total);
+        EXPECT_EQ(FormatScore(total), shown);
+        const BoxText box = NormalizeTotalText(shown);
+        EXPECT_FALSE(box.refused()) << shown;
+        EXPECT_EQ(box.text, shown);
+        EXPECT_DOUBLE_EQ(box.value, total);
+    }
 }
 
 // Stored totals always show three decimals, so 79 + 1/3 rounds to "79.333".
